When an invoice is processed or saved, the next invoice number is set to that invoice's number plus one, even if that number is already taken. This happens after a gap is filled by hand or when a later number was used early. The number then written cannot be used, and the operator has to look for a free one.

The next number should be the first one after the invoice that has no invoice image, no saved-invoice file and no entry in the invoice transaction list. When the following number is free, the result should stay as it is today, in both editions.

Both planners move the invoice sequence, and both do it blindly. planInvoiceProcessing passes nextNumberText(inv.InvoiceNumber) to core::writeNextInvoiceNumber, and nextNumberText is just the value of the typed text plus one. planInvoiceSave does the same for the USA edition and uses core::fileNumber(core::val(inv.InvoiceNumber) + 1) for the World edition. Neither looks at whether the resulting number already belongs to another invoice.

That matters because numberInUse already treats a number as used when an image or a saved-invoice file carries it. So the planners can write a number that the program's own check turns down. Order entry probably offers the stored number for the next invoice, in which case the operator meets a refusal for a number they did not choose and has to guess upwards until one passes.

Suppose invoice 1042 is saved in the USA edition while 1043.inv already exists and 1044 stands in the transaction list. With the present lines the sequence is set to 1043, which is taken. With the new lines the search starts at 1043, finds the file, moves to 1044, finds the list entry, and stops at 1045. The USA edition then gets "1045" and the World edition gets " 1045 ". If 1043 is free, the search stops at once and the texts are "1043" and " 1043 ", exactly as now.

The second example is a filled gap. If 500 is saved by hand while 501 to 1042 all have images and 1043 is free, the present lines set the sequence back to 501. The new lines walk over the used stretch and arrive at 1043, which is where the sequence belongs.

I could call numberInUse itself for each candidate, but it answers a different question. It takes an InvoiceScreen and depends on that invoice: it lets a completed invoice keep its own saved file, and it goes on to look at the open items of the invoice's customer. The next invoice has no customer yet, so those open items say nothing useful about it. I therefore add numberTaken, which covers only what holds for any customer: the image, the saved-invoice file and the transaction list. The open items stay with the check, which knows the customer by then.

The two functions still need to agree on what counts as an existing file, so I pull that test into folderHolds, which keeps the std::error_code form: a path that cannot be examined still counts as no file. numberInUse calls it for the image and, behind the ownFile exception, for the saved file, so its answers stay the same. The order inside numberTaken is deliberate too. The two file tests come before invoiceNumberListed, because most used numbers probably have a file and the list is probably the slower one to search.

The search needs an upper end. invoiceNumberValue accepts 1 to 7 digits, so nextFreeNumber stops testing once it passes 9999999. Invoice 9999999 therefore still yields 10000000, as it does today, and so does a sequence whose remaining numbers are all taken. I do not wrap round to 1, because that would quietly reuse an old range, and running out of numbers is something the operator should see.

In planInvoiceProcessing I work the number out next to the numbering flag and not inside the write call. The search reads files and might throw, and at that point no write is planned, which fits the way the function settles its values first. It runs only when numbering is true, so completing a saved invoice or typing numbers by hand still leaves the sequence alone and costs no search. In planInvoiceSave the search sits under the existing completing test. Planned writes that are not on disk yet do not disturb it, because they concern the invoice's own number and the candidates all lie above that.

The stored forms must not move. Processing keeps core::generalText for both editions, while saving keeps core::fileNumber for the World edition and the general text for the USA edition. Keeping nextFreeNumber a double lets both formatters receive the same type as before. The helper nextNumberText then has no callers left, so nextFreeNumber takes its place. The header's comments describe the sequence as the number plus one, and that wording should be brought in line separately, since this change stays within the implementation file.

Tests should save and process an invoice with the following number free and expect the present text, including the blanks in the World save. They should then occupy the following number in turn by an image, a saved file and a list entry, and expect the sequence to land beyond it. A run of several used numbers, a completed saved invoice that leaves the sequence untouched, and invoice 9999999 giving 10000000 cover the rest. The existing numberInUse cases should pass unchanged, above all the one where a completed invoice keeps its own file.

@@ -5,6 +5,8 @@
  * plan function fills the caller's write step, and the closing writes are planned into a step as
  * well. The end and finish functions clear the session afterwards, because the planners still read
  * the flags, slots and customer they empty. Nothing here commits a step or prints a copy.
+ * Where a plan moves the invoice sequence, it moves it to the first free number after the
+ * invoice's, so that the next invoice is not given a number another one already has.
  */
 #include "invoicing/invoice_processing.h"
 
@@ -50,8 +52,34 @@
     return t;
 }
 
-// The next invoice number after the number typed: its value + 1 in digits.
-std::string nextNumberText(const std::string& numberText) { return core::generalText(core::val(numberText) + 1); }
+// The greatest number an invoice can carry, as invoiceNumberValue takes 1 to 7 digits.
+constexpr double kLastInvoiceNumber = 9999999;
+
+// Whether the folder holds a file of this name. With an error code the file test returns false
+// instead of throwing, so a path that cannot be examined counts as no file.
+bool folderHolds(const core::fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    return core::fs::is_regular_file(core::resolveName(folder, name), ec);
+}
+
+// Whether a number is used whoever the customer is: by an image, a saved-invoice file or an entry
+// of the transaction list. Open items are left to numberInUse, which knows the invoice's customer;
+// the next invoice has none yet. The list comes last, so it is searched only for a number without
+// files.
+bool numberTaken(const core::Session& s, double number) {
+    const std::string name = savedInvoiceFileName(core::generalText(number));
+    return folderHolds(invoiceImageFolder(s), name) || folderHolds(savedInvoiceFolder(s), name) ||
+           invoiceNumberListed(s, number);
+}
+
+// The next invoice number after the number typed: its value + 1, or the first number above that
+// which is not taken. After 1042, with 1043 and 1044 taken, it is 1045. The search ends past the
+// last number an invoice can carry, so 9999999 gives 10000000, which the checks then refuse.
+double nextFreeNumber(const core::Session& s, const std::string& numberText) {
+    double next = core::val(numberText) + 1;
+    while (next <= kLastInvoiceNumber && numberTaken(s, next)) ++next;
+    return next;
+}
 
 // The company is compared as exact text, so an empty box or " 2" gets the first company's
 // headings.
@@ -228,16 +256,13 @@
 
 bool numberInUse(const core::Session& s, const InvoiceScreen& inv) {
     const std::string name = savedInvoiceFileName(inv.InvoiceNumber);
-    // With an error code the file test returns false instead of throwing, so a path that cannot be
-    // examined counts as no file.
-    std::error_code ec;
-    if (core::fs::is_regular_file(core::resolveName(invoiceImageFolder(s), name), ec)) return true;
+    if (folderHolds(invoiceImageFolder(s), name)) return true;
     // Completing "1042.inv" under number 1042 must not collide with itself. If the number was
     // changed to 1050, the names differ and an existing file of 1050 does count. The image test
     // above has no such exception.
     const bool ownFile = completing(s) && !inv.CompletedFileName.empty() &&
                          savedInvoiceFileName(inv.CompletedFileName) == name;
-    if (!ownFile && core::fs::is_regular_file(core::resolveName(savedInvoiceFolder(s), name), ec)) return true;
+    if (!ownFile && folderHolds(savedInvoiceFolder(s), name)) return true;
 
     // A processed invoice whose files are gone still stands in the
     // transaction list and in its customer's open items.
@@ -608,6 +633,10 @@
     // A saved invoice being completed already has its number, so finishing it must not move the
     // sequence.
     const bool numbering = !core::numbersTypedByHand(s.InvoiceNumberingSetting) && !completing(s);
+    // Searched for here, while no write is planned yet, because the search reads files and can
+    // fail.
+    const std::string nextNumber =
+        numbering ? core::generalText(nextFreeNumber(s, inv.InvoiceNumber)) : std::string();
     const std::string fileName = savedInvoiceFileName(inv.InvoiceNumber);
     const InvoiceTotals totals = inv.totals();
     const core::CustomerOpenItem openItem = core::invoiceOpenItem(
@@ -616,7 +645,7 @@
 
     // The first planned write; the ones below are planned in the order in which they are to be
     // made.
-    if (numbering) core::writeNextInvoiceNumber(step, s, nextNumberText(inv.InvoiceNumber));
+    if (numbering) core::writeNextInvoiceNumber(step, s, nextNumber);
     appendInvoiceTransaction(step, s, {inv.InvoiceNumber, inv.InvoiceDate, first(inv.CustomerName, 25),
                                        inv.BalanceDue, first(inv.Salesperson, 2)});
     setWorkingCopies(s);
@@ -661,10 +690,12 @@
     writeSavedInvoice(step, s, savedInvoiceFileName(inv.InvoiceNumber), saved);
     appendPendingInvoice(step, s,
                          {inv.InvoiceNumber, inv.InvoiceDate, inv.CustomerName, inv.AmountTendered, inv.BalanceDue});
-    if (!completing(s))
-        core::writeNextInvoiceNumber(step, s,
-                                     s.isWorld() ? core::fileNumber(core::val(inv.InvoiceNumber) + 1)
-                                                 : nextNumberText(inv.InvoiceNumber));
+    if (!completing(s)) {
+        // The planned writes above concern this invoice's own number, and the search starts after
+        // it, so reading the files as they stand on the disk is enough.
+        const double next = nextFreeNumber(s, inv.InvoiceNumber);
+        core::writeNextInvoiceNumber(step, s, s.isWorld() ? core::fileNumber(next) : core::generalText(next));
+    }
 }
 
 void planProcessedInvoiceClosing(core::WriteStep& step, core::Session& s, const InvoiceScreen& inv) {
